Answers from `download_and_install` can go wrong when the callback does real work. An unknown rid is answered while the service still holds its mutex, so a callback that calls straight back in can hang. If the callback throws on a successful installation, it is answered again as a failure, and a newer installation's guard can be cleared. Each installation should get one answer, and a throwing callback should disturb neither the guard nor the pool.

Both problems come from where `respond` is called. For an unknown rid, the call sits in the block that owns `lock`, so the callback runs with `mutex_` held. At the end of the job, `respond(true, nullptr)` sits in the same try block as `install_update`, so the catch cannot tell a failed installation from a callback that throws. The callback from the host plugins captures several other objects besides the page's own `respond`, so it probably does more than pass the answer on, and the service should not assume that it is trivial.

Take rid 9, which is unknown, and a callback that reacts by calling `download_and_install` with rid 3, which is in `found_`. Today the inner call tries to lock `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex` and in practice a hang. If the lookup only fills an optional and the answer waits until the block has closed, the inner call takes the lock normally and posts its job. A recursive mutex would avoid the hang, but other threads would still wait for the lock while foreign code runs, so I prefer to release it first.

Now take a successful installation of rid 3 whose callback starts another installation and then throws an exception with the text "page gone". Today `installing_` is cleared, the inner call sets it to true, and the catch clears it again although it now belongs to the second installation. The callback also receives `false` with "page gone" after it has already received `true`. A third call would then pass the `exchange` check while the second installation is still running. With the new order, the try block around `install_update` only records the outcome, the flag is cleared once, and `respond` is called once. The flag stays true for the second installation, and a third call is refused with "une installation est déjà en cours".

Clearing the flag before answering has to stay, because a page that starts the next installation from its answer must not be refused. That is why I do not simply move the clearing after `respond`. What remains is an exception from `respond` itself. If it left the job, it would reach the pool's thread and could end the whole program, possibly just after a good installation. I therefore catch `std::exception` around the answer and drop it. The cost is that such an error goes unreported, but a second, contradictory answer is worse. This also covers a callback that throws on a failure answer, which today escapes from the catch block.

The values stay as they are: null on success, the exception's text on failure, and the same message for an unknown rid. Tests should pin down a callback that re-enters after an unknown rid, and a callback that throws on its answer and must be called just once. The case where the callback starts a second installation before it throws matters most, and it needs that installation held open while a third call is checked for refusal.

@@ -42,19 +42,19 @@
 
 void UpdaterService::download_and_install(std::uint64_t rid, std::function<void(const Json&)> on_event,
                                           UpdaterRespond respond) {
-  UpdateRelease release;
+  std::optional<UpdateRelease> release;
   {
     std::lock_guard lock(mutex_);
-    auto found = found_.find(rid);
-    if (found == found_.end()) return respond(false, fmt::format("mise à jour {} inconnue : vérifiez d'abord", rid));
     // A copy is taken and the entry stays in the map, so the same rid can be used again after a
     // failed installation.
-    release = found->second;
+    if (auto found = found_.find(rid); found != found_.end()) release = found->second;
   }
+  // Answered without the lock, since the callback may call the service again.
+  if (!release) return respond(false, fmt::format("mise à jour {} inconnue : vérifiez d'abord", rid));
   // exchange returns the previous value, so of two simultaneous calls just one sees false and goes
   // on. An unknown rid has already returned and leaves the flag alone.
   if (installing_.exchange(true)) return respond(false, "une installation est déjà en cours");
-  asio::post(pool_, [self = shared_from_this(), release = std::move(release), on_event = std::move(on_event),
+  asio::post(pool_, [self = shared_from_this(), release = std::move(*release), on_event = std::move(on_event),
                      respond = std::move(respond)] {
     // Progress goes out in steps of at least this much, so a large release does not flood the page.
     constexpr std::uint64_t kProgressStep = 256u << 10;
@@ -79,15 +79,22 @@
       send_progress();
       on_event(Json{{"event", "Finished"}});
     };
+    bool installed = true;
+    Json answer;
     try {
       install_update(self->settings_, release, progress);
-      // Cleared before the answer goes out, so a page that reacts by starting another installation
-      // is not refused.
-      self->installing_.store(false);
-      respond(true, nullptr);
     } catch (const std::exception& error) {
-      self->installing_.store(false);
-      respond(false, error.what());
+      installed = false;
+      answer = error.what();
+    }
+    // Cleared before the answer goes out, so a page that reacts by starting another installation
+    // is not refused. After this the flag may belong to that installation, so it is left alone.
+    self->installing_.store(false);
+    try {
+      respond(installed, std::move(answer));
+    } catch (const std::exception&) {
+      // Dropped: a second answer could contradict the first, and the pool's thread cannot handle
+      // the exception.
     }
   });
 }
